Asking the walk-ahead for zero read-ahead workers makes no sense today: the examine helper count wraps around. Zero should mean that the walk runs ahead with no helpers while the run reads the files itself, and a waiting run should be woken promptly for any file it has to read.

`start` passes `workers` straight to `pool_.start` and derives `examineHelpers_` from it with unsigned arithmetic. With `workers` at 0 the comparison with `maxExamineHelpers + 1` is false, so the count becomes `workers - 1`, which wraps to 4294967295. The pool is also asked to start, although the caller wants no worker. Listing ahead without reading ahead is a sensible setting, for example on a disk that suffers from parallel reads, and the existing fallback for missing memory already describes the same mode.

I therefore let zero take that path: `readAhead_` becomes false without calling `pool_.start`, and `examineHelpers_` becomes 0. For 0 workers the helper count goes from 4294967295 to 0; for 4 workers it is 3 both before and after. Raising zero to one worker would be simpler, but it would silently do something the caller did not ask for. The content pass already reads a file itself when `takeJob` returns null, so it needs no change.

The hand-over in the walk's loop needs attention too. It passes `await || item.job != nullptr` to `push`, so a file without a job does not ask for an immediate wake-up, and a waiting run probably sleeps until more items have gathered. Without workers no file has a job, so the run would often idle while it has a file to read. I base the flag on whether the entry is a file with `Foresight::read`. A file with a job still gives true, while a file to be read without a job changes from false to true. This also covers files that get no job when workers do run; only the moment of waking moves, not the order of entries. Files expected to be taken over still pass false.

A test should start with zero workers over a small tree, check that `takeJob` returns null for each file, and compare the resulting set with that of a run with workers. It should also stop such a walk early, because `wakeWorkers` and `stop` are then probably called on a pool that never started, and I still have to check that both tolerate this.

@@ -23,9 +23,16 @@
   walker_.startWalk(source);
   aheadLog_.keepIn(&kept_);
   walker_.setProblemLog(&aheadLog_);
-  // Without memory for the pieces the walk still runs ahead; the run then reads every file.
-  readAhead_ = pool_.start(workers, budget);
-  examineHelpers_ = workers > maxExamineHelpers + 1 ? maxExamineHelpers : workers - 1;
+  // With no workers asked for, or no memory for their pieces, the walk still runs ahead; the
+  // run then reads every file.
+  readAhead_ = workers > 0 && pool_.start(workers, budget);
+  // The walk's own thread examines too, so it counts as one of the threads; without workers it
+  // examines alone.
+  if (workers == 0) {
+    examineHelpers_ = 0;
+  } else {
+    examineHelpers_ = workers > maxExamineHelpers + 1 ? maxExamineHelpers : workers - 1;
+  }
   // The slots' memory is taken now, once: handing an entry over then allocates nothing. Each
   // slot is made (its find data cleared) by the walk when it first fills it, off the run's
   // thread and only as far as the walk gets ahead.
@@ -199,9 +206,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       decided_ = false;
     }
-    // An entry whose file the workers read is handed on at once: the run would wait for it
-    // anyway, and the sooner it knows, the sooner its blocks go back to the workers.
-    if (!push(await || item.job != nullptr)) return;
+    // An entry whose file is to be read is handed on at once. Where a worker reads it, the run
+    // would wait for it anyway, and the sooner it knows, the sooner its blocks go back to the
+    // workers. Where the run reads it itself, that is work it can begin now.
+    const bool toRead = !directory && foresight == Foresight::read;
+    if (!push(await || toRead)) return;
     if (await) {
       pool_.wakeWorkers();
       std::unique_lock<std::mutex> lock(mutex_);
